The login tests should be able to tell apart two sign-ins that are pending at the same time. Today `requestQr` registers its devices under the name "test box", so a confirmation page that shows the wrong device's name still passes. Where two sign-ins are pending together, just the older one is confirmed, so a mix-up between accounts could go unnoticed. Please let a test choose the device name, check that both confirmation pages show their own device and not the other one, and cover two pending sign-ins confirmed by different accounts.

`requestQr` takes a `localId` and fills in the rest of the `DeviceRequest` itself, including `request.set_devicename("test box")`. Two sign-ins requested through it therefore differ in their `localId` and in the token of their link, but not in their device name. That does not matter while one sign-in is pending, but it matters as soon as a test keeps two pending in order to compare them.

The page test does keep two: "desk-3" is the one whose link is opened, and "desk-5" is there so that the pages can be checked for somebody else's token or device. It asserts that the HTML contains neither `otherToken` nor "desk-5". The device name cannot take part in that check, because "test box" is the right answer for both sign-ins. The comment promises more about the device than the assertion can deliver.

A concrete case shows the gap. Suppose the page for "desk-3" looks up the right `localId` but takes the device name from "desk-5". Under the present lines the HTML contains "test box" either way, so nothing fails. If "desk-5" is registered as "kitchen box" instead, the same fault puts "kitchen box" on the page of "desk-3", and the negative check catches it.

The second gap is in the confirmation itself. In the page test the sign-in that gets confirmed is also the one requested first, and the other is only polled to show that it is untouched. A server that attached a confirmation to the oldest pending sign-in, whatever token the form carried, would satisfy those checks: "desk-3" would collect "alice" and "desk-5" would still answer 0. The class comment says that the token names one pending sign-in, so this deserves a case that can fail.

For the device name I give `requestQr` a second parameter that defaults to "test box". Calls that pass only a `localId` keep sending exactly the request they send now, and the existing expectation of "test box" on the page of "desk-3" stays valid. Deriving the name from the `localId` would avoid the parameter, but then a check for the name would also match wherever the `localId` is printed, and the two fields could no longer be told apart.

The page check should work in both directions. Looking only at the page of "desk-3" would accept a server that always renders the first pending sign-in, since that is the right one there. So I also open the page for `otherToken`, expect status 200, and require "desk-5" and "kitchen box" on it, while `token`, "desk-3" and "test box" must be absent. Both pages are fetched before any form is submitted, so both sign-ins are still waiting at that point.

The new case for two accounts needs to submit the web form for two different tokens. At present the form body is built in the `attempt` lambda, which captures the single `token` of its test. I would rather move that code into a fixture helper, `submitForm`, which takes the token as an argument, than write the body a second time. `attempt` stays as a thin wrapper, so the calls that expect 401 keep reading as they do and send the same body. The remark that a space is written as a plus moves along with the code it explains.

Both tests also need the token from a payload, and the page test spells out the `QUrlQuery` expression twice. A small `tokenOf` helper covers this. `confirmLogin` on the server fixture could confirm a payload without either helper, but it signs in with the fixture's own test password for whichever account it is given. Submitting the form directly lets each account use a password of its own, so the case exercises the full combination of token, account and password.

The order in the new test is the important part. "desk-6" is requested first and "desk-7" second, but the form for "desk-7" is submitted first, as "bob". A server that matched the oldest sign-in would give that confirmation to "desk-6", and `poll("desk-6").code()` would be 200 instead of 0. With correct matching it is 0, and the form for "desk-6" is then submitted as "alice". After that, "desk-6" must collect "alice" and "desk-7" must collect "bob", each with code 200.

A successful poll uses the confirmation up, so each response has to be kept in a variable and both its code and its data read from there. The poll of "desk-6" between the two forms is harmless, because nothing has been confirmed for it yet. I finish by signing both in and comparing the record ids: two accounts on two devices must not end up sharing one record. I also compare the two payloads at the start with an `ASSERT_NE`, since identical links would make the rest of the test meaningless.

The class comment needs a small correction as well. It says that the helpers share the stub and check the gRPC status themselves, which is not true of a helper that posts a form or one that only parses a link. Limiting that sentence to the helpers for the device calls keeps it accurate. `submitForm` returns the HTTP status without judging it, because its callers expect 401 in some places and 200 in others.

None of this should ask anything new of the server. Status 200 for a right password, 401 for a wrong one and code 0 while waiting are all things the page test already relies on. Each test gets a fresh server, so "alice" can be created again with the same password without clashing with the page test. The one assumption I make beyond the existing checks is that ids differ between records, which probably follows from an id identifying its record.

@@ -14,9 +14,9 @@
 // for the device calls and HTTP or the command line for the confirmation. The payload is a link
 // whose token names one pending sign-in; confirming it attaches an account, and the next poll with
 // the same localId collects that account, which appleLogin then turns into a record. The helpers
-// share the stub made in SetUp and check the gRPC status themselves, so the tests look at the
-// codes inside the responses. The order request, confirm, poll matters, because a successful poll
-// uses the confirmation up.
+// for the device calls share the stub made in SetUp and check the gRPC status themselves, so the
+// tests look at the codes inside the responses. The order request, confirm, poll matters, because
+// a successful poll uses the confirmation up.
 class ServerLoginTest : public ServerTest {
   protected:
     void SetUp() override {
@@ -24,10 +24,12 @@
         stub = device::DeviceService::NewStub(channel);
     }
 
-    std::string requestQr(const std::string& localId) {
+    // The confirmation page shows the device name. A test that compares the pages of several pending
+    // sign-ins names each device differently, so that a page showing the wrong one is noticed.
+    std::string requestQr(const std::string& localId, const std::string& deviceName = "test box") {
         device::DeviceRequest request;
         request.set_localid(localId);
-        request.set_devicename("test box");
+        request.set_devicename(deviceName);
         request.set_identifier("Abc123RandomString");
         device::LoginResponse response;
         EXPECT_TRUE(stub->scanLoginQrGen(callContext().get(), request, &response).ok());
@@ -58,6 +60,22 @@
         return response;
     }
 
+    // The token in the link of a QR payload.
+    static QString tokenOf(const std::string& payload) {
+        return QUrlQuery(QUrl(QString::fromStdString(payload))).queryItemValue("token");
+    }
+
+    // Submits the form of the confirmation page and returns the HTTP status. The body is put
+    // together by hand, so a space in the password is written as a plus: "correct+horse" arrives
+    // as "correct horse".
+    int submitForm(const QString& token, const QByteArray& account, const QByteArray& password) {
+        return server
+            .post("/login/confirm",
+                  "token=" + token.toUtf8() + "&account=" + account + "&password=" + password,
+                  "application/x-www-form-urlencoded")
+            .status;
+    }
+
     std::unique_ptr<device::DeviceService::Stub> stub;
 };
 
@@ -113,9 +131,9 @@
     const std::string payload = requestQr("desk-3");
     // A second sign-in is kept pending so that the pages can be checked for showing somebody
     // else's token or device.
-    const std::string other = requestQr("desk-5");
-    const QString token = QUrlQuery(QUrl(QString::fromStdString(payload))).queryItemValue("token");
-    const QString otherToken = QUrlQuery(QUrl(QString::fromStdString(other))).queryItemValue("token");
+    const std::string other = requestQr("desk-5", "kitchen box");
+    const QString token = tokenOf(payload);
+    const QString otherToken = tokenOf(other);
     const auto list = server.get("/login");
     EXPECT_EQ(list.status, 200);
     for (const QString& t : {token, otherToken})
@@ -127,19 +145,19 @@
     const QString html = QString::fromUtf8(page.body);
     for (const char* shown : {"test box", "desk-3", "请求时间", "确认登录", "name=\"password\""})
         EXPECT_TRUE(html.contains(QString::fromUtf8(shown))) << shown;
-    EXPECT_FALSE(html.contains(otherToken) || html.contains("desk-5"))
+    EXPECT_FALSE(html.contains(otherToken) || html.contains("desk-5") || html.contains("kitchen box"))
         << "only the sign-in it was opened for";
+    const auto otherPage = server.get("/login/confirm?token=" + otherToken);
+    EXPECT_EQ(otherPage.status, 200);
+    const QString otherHtml = QString::fromUtf8(otherPage.body);
+    EXPECT_TRUE(otherHtml.contains("desk-5") && otherHtml.contains("kitchen box"));
+    EXPECT_FALSE(otherHtml.contains(token) || otherHtml.contains("desk-3") || otherHtml.contains("test box"))
+        << "nor the first sign-in on the page of the second";
 
     ASSERT_TRUE(server.addAccount("alice", "correct horse"));
     EXPECT_FALSE(server.addAccount("shorty", "1234")) << "too short a password";
-    // The form body is put together by hand, so a space in the password is written as a plus:
-    // "correct+horse" arrives as "correct horse".
     const auto attempt = [&](const QByteArray& account, const QByteArray& password) {
-        return server
-            .post("/login/confirm",
-                  "token=" + token.toUtf8() + "&account=" + account + "&password=" + password,
-                  "application/x-www-form-urlencoded")
-            .status;
+        return submitForm(token, account, password);
     };
     EXPECT_EQ(attempt("alice", "wrong+horse"), 401);
     EXPECT_EQ(attempt("mallory", "correct+horse"), 401) << "an account this server does not have";
@@ -151,6 +169,29 @@
     EXPECT_EQ(server.get("/login/confirm?token=" + token).status, 404);
     EXPECT_EQ(poll("desk-3").data(), "alice");
     EXPECT_EQ(poll("desk-5").code(), 0) << "the other sign-in is untouched";
+}
+
+TEST_F(ServerLoginTest, SignInsPendingTogetherEachCollectTheirOwnAccount) {
+    const std::string first = requestQr("desk-6");
+    const std::string second = requestQr("desk-7");
+    ASSERT_NE(first, second) << "each sign-in has a link of its own";
+    ASSERT_TRUE(server.addAccount("alice", "correct horse"));
+    ASSERT_TRUE(server.addAccount("bob", "battery staple"));
+
+    // The later request is confirmed first, so that a confirmation which went to the oldest pending
+    // sign-in instead of the one its token names would show up at desk-6.
+    EXPECT_EQ(submitForm(tokenOf(second), "bob", "battery+staple"), 200);
+    EXPECT_EQ(poll("desk-6").code(), 0) << "its own link is not confirmed yet";
+    EXPECT_EQ(submitForm(tokenOf(first), "alice", "correct+horse"), 200);
+
+    const auto atFirst = poll("desk-6");
+    EXPECT_EQ(atFirst.code(), 200);
+    EXPECT_EQ(atFirst.data(), "alice");
+    const auto atSecond = poll("desk-7");
+    EXPECT_EQ(atSecond.code(), 200);
+    EXPECT_EQ(atSecond.data(), "bob");
+    EXPECT_NE(signIn("alice", "desk-6").id(), signIn("bob", "desk-7").id())
+        << "two accounts on two devices are two records";
 }
 
 TEST_F(ServerLoginTest, RequestsWithoutWhatTheyNeedAreRefused) {
